The sequence rating tests check running counts for only one start row. In the push and pop loops they never check which day each criterion stands on, so a sequence whose position and criteria drift apart could go unnoticed. The tests should compare position, counts and current days with what the plan itself says. They should do so from each week row, past the end of the plan's cycle and back to the first day. They should also cover restarting a sequence after some days, and several sequences filled from one criteria list. All existing checks stay.

A `SequenceRating` keeps two things in step: the table position of the next day, and a set of criteria that each hold their own cursor on the day counted last. The search relies on both agreeing after any number of pushes and pops. The main push and pop test records only `Counts(seq)` after each push and compares the list with `expected`. After each pop it again compares only the counts.

Counts are a weak witness for the day. In the plan, many days in a row leave both counts unchanged, because a day that is not a night adds nothing. If a criterion's cursor slipped by one day within such a stretch, the counts would still match for a while. The position is checked once after the sixteen pushes and once after the last pop, and the cursors of the criteria are not compared in those loops at all.

The helper that would see this already exists. `State` lists the position and, per criterion, the count together with the week and day of `GetCurrent()`. It sits just above the failed push test, far below the tests that need it most. I want it at the top of the anonymous namespace, so that every test in the fixture can use it. Its body stays the same, including the rule that skips `FailOnPush`.

The next question is what to compare a state with. Another `SequenceRating` is a poor judge of ordinary pushing, because both would make the same mistake. Writing out eight numbers per day by hand for three rows is long and easy to get wrong. The plan text already holds the answer, so I derive the expectation from its characters alone, without touching the search object, the iterators or the criteria.

For that the text has to leave `SetUp`, where it is a local string. It becomes the constant `PlanText`, with `PlanDays` computed from its length as 21. `SetUp` fills the result table and the working table from the same constant, so the tables and the expectations cannot disagree. `PlanDay(row, days)` then gives the index of a day within the cycle, and it accepts -1 for the day before the start.

`PlanCounts` counts the nights among the pushed days, and the nights that directly follow another night. The first pushed day is left out of the second count, because `PairCount` ignores the first transition after a reset. `PlanState` puts the next day's week and weekday first, then each count with the week and weekday of the last pushed day. That is the same order in which `State` writes them.

Take a sequence that starts on Monday of row 2 and gets nine pushes. It passes F S N - - N N and then N N from row 0. That makes five nights and three nights after a night. The position is Wednesday of row 0 and both criteria stand on Tuesday of row 0, so the expected state is 0, 2, 5, 0, 1, 3, 0, 1. In the present push loop the equivalent check would see only the pair 5, 3, and no check in that loop looks at Tuesday.

The second example concerns the end of the cycle. From Monday of row 0 the first push gives the counts 1 and 0, since the transition from Sunday of row 2 is not counted. After 21 days the counts are 7 and 3. Push 22 reaches the same Monday again, but now the night before it belongs to the sequence, so the counts become 8 and 4 and the value with base 10 is 48. The present push test stops after sixteen days, so it never meets a day a second time.

The new walk therefore runs from each of the three rows for `PlanDays + 9` days, which is 30. It checks the state and the summed value after every push. It also checks the state straight after `Restart`, where the position is the start day and the criteria stand one day before it. For row 0 that day is Sunday of row 2, so the backward wrap is covered as well.

The way back must stop with one day left. `PairCount::Backward` subtracts a pair whenever the two shifts match, and it does not know that the first transition was never added. From row 0, taking back the very first push would leave its count at -1. That is a property of this small test criterion and not a fault in `SequenceRating`, so the loop ends at day 1 and a comment says why.

`Restart` deserves its own test, because its effect is easy to misjudge. It restarts the rating only and leaves the position alone, so a caller who wants to begin again must also set the position. The test pushes nine days from row 2, restarts, and expects the counts to be zero while the position stays where it was. It then assigns the start position and expects the same nine days to give the plan's states again.

The other gap is independence. `Init` clones the criteria, and the first test confirms that a clone is a different object, but no test pushes several sequences from one list at different speeds. I let row w take w + 1 days per round for five rounds and compare all three sequences after each round. A shared criterion or cursor would show up at once. Afterwards the criteria in the list itself must still have count 0 and no current cursor, since they serve only as prototypes.

Some existing tests gain a state check where it fits naturally. A sequence initialised a second time has to follow its new row from the first push. In the assignment test, a copy has to keep counting after the original is cleared, since the criteria are shared by reference count. The test of the sequence rows can confirm that each sequence is on the right day after a full week before the rows are read.

The handwritten `expected` table stays, and it matters more than before. The push loop checks each day against both the table and `PlanState`, so an error in the derived expectation would contradict numbers worked out by hand. No existing assertion is removed or relaxed. What I rely on beyond the classes themselves is that `TestIterator` wraps with the same cycle as the position, which its use of the search object makes probable and which the walk from every row now pins down.

@@ -16,17 +16,60 @@
 
 using TestIt = ShiftTableMaking::TestIterator;
 
+// The plan of every test: one week row a line, Monday first.
+constexpr char PlanText[] =
+    "NN-FF-S"
+    "--NNS-F"
+    "FSN--NN";
+constexpr int PlanDays = static_cast<int>(sizeof(PlanText)) - 1;
+
+// The index in the plan text of the day `days` days after Monday of the row,
+// cyclic; -1 gives the day before that Monday.
+constexpr int PlanDay(int row, int days) { return (row * 7 + days + PlanDays) % PlanDays; }
+
+// The counts of the fixture's criteria after `days` days from Monday of the
+// row, read from the plan text alone: the nights, and the nights right after
+// a night, the first day's transition left out.
+std::vector<int> PlanCounts(int row, int days) {
+  std::vector<int> counts{0, 0};
+  for (int i = 0; i < days; ++i) {
+    if (PlanText[PlanDay(row, i)] != 'N') continue;
+    ++counts[0];
+    if (i > 0 && PlanText[PlanDay(row, i - 1)] == 'N') ++counts[1];
+  }
+  return counts;
+}
+
+// The state of a sequence as the tests compare it: position, then per
+// criterion (a failing one left out) its count and its current day.
+std::vector<int> State(const SequenceRating& seq) {
+  std::vector<int> out{seq.Position().GetWeek(), seq.Position().GetDay().Value()};
+  for (const Ref<Condition>& c : seq.GetRating().Criteria()) {
+    if (dynamic_cast<const FailOnPush*>(c.Get())) continue;
+    out.push_back(c->GetCount());
+    out.push_back(c->GetCurrent()->GetWeek());
+    out.push_back(c->GetCurrent()->GetDay().Value());
+  }
+  return out;
+}
+
+// The State the plan text asks for after `days` days from Monday of the row:
+// the position on the next day, every criterion on the last one pushed.
+std::vector<int> PlanState(int row, int days) {
+  const int next = PlanDay(row, days);
+  const int last = PlanDay(row, days - 1);
+  std::vector<int> out{next / 7, next % 7};
+  for (const int count : PlanCounts(row, days)) out.insert(out.end(), {count, last / 7, last % 7});
+  return out;
+}
+
 class SequenceRatingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testplan::DefineShifts(); }
 
   void SetUp() override {
-    const std::string plan =
-        "NN-FF-S"
-        "--NNS-F"
-        "FSN--NN";
-    testplan::Fill(search.ResultTable(), plan);
-    testplan::Fill(search.WorkingTable(), plan);
+    testplan::Fill(search.ResultTable(), PlanText);
+    testplan::Fill(search.WorkingTable(), PlanText);
     criteria.push_back(Ref<Condition>(new TypeCount(0, 1, Shift::Night)));
     criteria.push_back(Ref<Condition>(new PairCount(1, 2, Shift::Night, Shift::Night)));
   }
@@ -64,6 +107,9 @@
   InitAt(seq, 2);
   EXPECT_NE(seq.GetRating().Criteria().front().Get(), old);
   EXPECT_EQ(seq.GetRating().Criteria().size(), 2u);
+  seq.Restart();
+  seq.Push();
+  EXPECT_EQ(State(seq), PlanState(2, 1));
 }
 
 TEST_F(SequenceRatingTest, PushAndPopMoveThePositionAndTheCounts) {
@@ -77,6 +123,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     seq.Push();
     seen.push_back(Counts(seq));
+    EXPECT_EQ(State(seq), PlanState(1, static_cast<int>(i) + 1)) << "after pushing day " << i;
   }
   EXPECT_EQ(seen, expected);
   // The position moved 16 days from Monday of row 1, through rows 2 and 0.
@@ -87,8 +134,53 @@
   for (std::size_t i = expected.size() - 1; i > 2; --i) {
     seq.Pop();
     EXPECT_EQ(Counts(seq), expected[i - 1]) << "after popping day " << i;
+    EXPECT_EQ(State(seq), PlanState(1, static_cast<int>(i))) << "after popping day " << i;
   }
   EXPECT_TRUE(seq.Position() == TablePos(Week_Day(3), 1));
+}
+
+TEST_F(SequenceRatingTest, EveryStartRowFollowsThePlanThereAndBack) {
+  // Past the end of the cycle: the sequence meets its first days again.
+  const int lastDay = PlanDays + 9;
+  for (int row = 0; row < PlanDays / 7; ++row) {
+    SCOPED_TRACE(row);
+    SequenceRating seq;
+    InitAt(seq, row);
+    seq.Restart();
+    EXPECT_EQ(State(seq), PlanState(row, 0));
+    for (int days = 1; days <= lastDay; ++days) {
+      seq.Push();
+      seq.Sum();
+      EXPECT_EQ(State(seq), PlanState(row, days)) << "day " << days;
+      const std::vector<int> counts = PlanCounts(row, days);
+      EXPECT_DOUBLE_EQ(seq.Value().GetValue(), counts[0] + counts[1] * 10.0) << "day " << days;
+    }
+    // Day 1 stays: PairCount would take back a first transition it never
+    // counted.
+    for (int days = lastDay - 1; days > 0; --days) {
+      seq.Pop();
+      EXPECT_EQ(State(seq), PlanState(row, days)) << "back to day " << days;
+    }
+  }
+}
+
+TEST_F(SequenceRatingTest, RestartTakesBackTheCriteriaButNotThePosition) {
+  SequenceRating seq;
+  InitAt(seq, 2);
+  seq.Restart();
+  for (int i = 0; i < 9; ++i) seq.Push();
+  EXPECT_EQ(State(seq), PlanState(2, 9));
+  seq.Restart();
+  EXPECT_EQ(Counts(seq), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(seq.Position() == TablePos(Week_Day(2), 0));
+
+  // With the position set back too, the days count as they did before.
+  seq.Position() = TablePos(Week_Day(0), 2);
+  EXPECT_EQ(State(seq), PlanState(2, 0));
+  for (int days = 1; days <= 9; ++days) {
+    seq.Push();
+    EXPECT_EQ(State(seq), PlanState(2, days)) << "day " << days;
+  }
 }
 
 TEST_F(SequenceRatingTest, PeekPreviousReadsBeforeTheCursorAndThePosition) {
@@ -121,6 +213,31 @@
   EXPECT_TRUE(a.Position() == TablePos(Week_Day(0), 0));  // the position is a copy
   a.Clear();
   EXPECT_EQ(b.GetRating().Criteria().size(), 2u);
+  b.Push();
+  EXPECT_EQ(State(b), PlanState(0, 2));  // the copy counts on without the original
+}
+
+TEST_F(SequenceRatingTest, SequencesOfOneCriteriaListCountOnTheirOwn) {
+  VECTOR<SequenceRating>& seqs = search.Sequences();
+  seqs.Alloc(3);
+  for (int w = 0; w < 3; ++w) {
+    InitAt(seqs[w], w);
+    seqs[w].Restart();
+  }
+  // Sequence w takes w + 1 days a round, so their day counts drift apart.
+  for (int round = 1; round <= 5; ++round) {
+    for (int w = 0; w < 3; ++w) {
+      for (int d = 0; d <= w; ++d) seqs[w].Push();
+    }
+    for (int w = 0; w < 3; ++w) {
+      EXPECT_EQ(State(seqs[w]), PlanState(w, round * (w + 1))) << "row " << w << ", round " << round;
+    }
+  }
+  // The criteria of the list are prototypes only.
+  for (const Ref<Condition>& c : criteria) {
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_TRUE(c->GetCurrent().IsNull());
+  }
 }
 
 TEST_F(SequenceRatingTest, SequenceRowsStartAtTheFirstSequencesRow) {
@@ -130,6 +247,7 @@
   for (int w = 0; w < 3; ++w) {
     seqs[w].Restart();
     for (int d = 0; d < 7; ++d) seqs[w].Push();
+    EXPECT_EQ(State(seqs[w]), PlanState(w, 7)) << "row " << w;
   }
   std::vector<int> rows;
   for (RowCycle rc = search.SequenceRows(); !rc.IsDone(); rc.Next()) rows.push_back(rc.Row());
@@ -141,19 +259,6 @@
 
   ShiftTableMaking empty;
   EXPECT_TRUE(empty.SequenceRows().IsDone());
-}
-
-// The state of a sequence as the test compares it: position, then per
-// criterion (the failing one left out) its count and its current day.
-std::vector<int> State(const SequenceRating& seq) {
-  std::vector<int> out{seq.Position().GetWeek(), seq.Position().GetDay().Value()};
-  for (const Ref<Condition>& c : seq.GetRating().Criteria()) {
-    if (dynamic_cast<const FailOnPush*>(c.Get())) continue;
-    out.push_back(c->GetCount());
-    out.push_back(c->GetCurrent()->GetWeek());
-    out.push_back(c->GetCurrent()->GetDay().Value());
-  }
-  return out;
 }
 
 TEST_F(SequenceRatingTest, AFailedPushLeavesTheSequenceWhereItWas) {
